While the "Not called for" filter is on, moving it to another party is clumsy. The menu command only clears the filter, so the user has to run the command a second time and answer the dialog. Someone who calls for several clubs does this repeatedly. Let the status bar button that shows the filter also offer the library's party names, so that one pick switches the party and keeps the period. From the same place the user should reach the existing dialog, to change the period or choose any party. A plain click on the button still clears the filter.

The filter has two states for the user. While it is off, mnuViewNotCalledFor_Click reads the party names, shows the dialog with the choice the settings hold, stores the answer and refills the list. While it is on, the same command calls clearFilter and returns. The status button is connected to clearFilter as well. So no control in the window changes a running filter; both only end it.

That costs most when the party changes often. Suppose the settings hold NotCalledFor true, NotCalledParty "Club A" and NotCalledWeeks 8, and the user wants "Club B". The first run of the command takes the early return through clearFilter, which probably brings the unfiltered list back for a moment. The second run shows the dialog, where the user picks "Club B" and confirms. That is two commands, a dialog and most likely two list queries for one changed field.

The status button is the natural place for the shortcut. It is on screen exactly when the filter is on with a library open, and its purpose is to tell the user about the filter. I do not want to change what the menu command does while it is on, because its check mark makes it a toggle and users expect a second click to switch it off. The header also describes the command as clearing the filter in that state.

A plain click on the button must keep clearing the filter. QToolButton has a mode for this: with MenuButtonPopup the button gets a separate arrow that opens a menu, while the main part still emits clicked. The existing connection to clearFilter therefore stays as it is, and a programmatic click() still clears. InstantPopup would take the click away from clearing, and a context menu on the right button would give no visible hint that it exists.

The menu holds the party names of the library's history, with the current party checked, and below them an entry that opens the dialog. I want no new texts, since captions come from numbered translation files that do not change here. Party names need no translation, and the last entry can take the text of viewNotCalledFor, which is already translated and describes the same dialog. The text is read each time the menu opens, so it follows whatever caption the main menu has at that moment.

Any party and the period stay in the dialog. An entry for any party directly in the menu would need a caption of its own, and a list of periods would need several. If NotCalledAnyParty is set, no name is checked, because none of them is the current choice. The same happens when NotCalledParty names a party that the open library's history does not contain.

The names have to be read when the menu opens, not once in the constructor. The library can be closed and another one opened, and the history can grow while the window is up. Filling on aboutToShow gives current names, and clear() first removes the entries of the previous opening. It also sets the check mark afresh, so I need no code to undo the toggle that Qt applies to a checkable entry when it is picked.

Each name entry carries the party in its data, and the dialog entry carries none. The handler tests isValid() on that data and not whether the text is empty, because a QVariant holding an empty QString is still valid, and an empty party name would otherwise open the dialog. The data is also the reason the shown text can differ from the name. Qt treats a single ampersand in a menu text as an access key marker, so "A & B" has to be shown as "A && B", while the settings must receive "A & B" unchanged.

With the example above, the user opens the arrow and picks "Club B". The settings then hold NotCalledFor true, NotCalledAnyParty false, NotCalledParty "Club B" and NotCalledWeeks 8, the refill callback runs once, and update brings the button's text into line. If the filter stood on any party, the same pick sets NotCalledAnyParty to false. The period goes through the same qBound as a dialog answer, so an out-of-range value such as 600 in the settings becomes 520.

The dialog is now needed from two places, so the question and the storing of its answer have to be shared. The class declaration is in the header, and I do not want to touch that, so file-local functions taking the settings, the database and the dialogs do the job. One stores a choice, the other asks for one and reports whether an answer was stored. mnuViewNotCalledFor_Click then refills on a stored answer and calls update in every case, which matches today's behaviour: a cancel and a failed read both reach update without a refill.

A failed read of the party names needs different treatment in the two places. Behind the command, WriteErrorLog records the failure and asks the error box, and that stays. While a popup is about to open, a modal box would get in its way, so there I write the report with WriteErrorLogFile and show the menu with the dialog entry alone. Choosing that entry reads the names again, and if the read still fails, the user gets the usual error box. Both use the same procedure name, because ErrorSentence derives its wording from that name and a new one would probably be unknown to it.

Cancelling the dialog from the new menu must leave everything as it was. The asking function returns false, the handler returns before the refill, and the settings have not been touched. No update is needed in that case, because the menu command's check mark was not clicked. The new menu has the button as its parent, so it goes away with the button, and it can only be opened while the button is visible, which update allows only with a library open.

A test should open a library with at least two parties, turn the filter on for one with 8 weeks, emit aboutToShow on the button's menu and check the names and the check mark. Triggering the other name should change NotCalledParty, leave NotCalledWeeks at 8 and refill exactly once, without asking the dialogs. Triggering the last entry should ask with the current choice as the proposal, and a cancelled answer should cause no refill. A party with an ampersand in its name should arrive in the settings unaltered, and a click() on the button should still turn the filter off.

@@ -4,7 +4,8 @@
  * NotCalledAnyParty, NotCalledParty and NotCalledWeeks. The menu command and the status button
  * change these fields, call the refill callback so the list is queried again through listFilter,
  * and then call update. update brings the menu check mark and the status button's text and
- * visibility into line with the settings.
+ * visibility into line with the settings. While the filter is on, the menu at the status button's
+ * arrow switches it to another party or asks for party and period again, without clearing it first.
  */
 #include "HistoryViews.h"
 
@@ -19,8 +20,65 @@
 #include "modSystem.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// Turns the filter on with the choice, its period kept within 1..NotCalledWeeksMax.
+void applyChoice(Settings& settings, const NotCalledChoice& choice) {
+    settings.NotCalledFor = true;
+    settings.NotCalledAnyParty = !choice.party.has_value();
+    settings.NotCalledParty = choice.party.value_or(QString());
+    settings.NotCalledWeeks = qBound(1, choice.weeks, NotCalledWeeksMax);
+}
+
+// Asks for the party and the period, proposing what the settings hold, and applies the answer.
+// False, with the settings untouched, on cancel and when the party names cannot be read.
+bool askForChoice(Settings& settings, Database& db, IBrowserDialogs& dialogs) {
+    QStringList parties;
+    try {
+        parties = LibraryHistory(db).parties();
+    } catch (const DbError& error) {
+        modSystem::WriteErrorLog(QStringLiteral("frmVornReader.mnuViewNotCalledFor_Click"), error.info());
+        return false;
+    }
+    const NotCalledChoice proposed{settings.NotCalledAnyParty ? std::nullopt
+                                                              : std::optional<QString>(settings.NotCalledParty),
+                                   settings.NotCalledWeeks};
+    const std::optional<NotCalledChoice> choice = dialogs.notCalledFor(parties, proposed);
+    if (choice) {
+        applyChoice(settings, *choice);
+    }
+    return choice.has_value();
+}
+
+// Fills the status button's menu: the library's parties, the filter's own one checked, and below
+// them the entry that opens the dialog. A party's entry carries its name as data, the last none.
+void fillPartyMenu(QMenu* menu, const Settings& settings, Database& db, const QString& askCaption) {
+    QStringList parties;
+    try {
+        parties = LibraryHistory(db).parties();
+    } catch (const DbError& error) {
+        // No box while a menu opens: the dialog's entry reads the names again and reports it.
+        modSystem::WriteErrorLogFile(QStringLiteral("frmVornReader.mnuViewNotCalledFor_Click"), error.info());
+    }
+    menu->clear();
+    for (const QString& party : parties) {
+        // A single "&" would be taken for an access key.
+        QAction* item = menu->addAction(QString(party).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        item->setData(party);
+        item->setCheckable(true);
+        item->setChecked(!settings.NotCalledAnyParty && party == settings.NotCalledParty);
+    }
+    if (!parties.isEmpty()) {
+        menu->addSeparator();
+    }
+    menu->addAction(askCaption);
+}
+
+} // namespace
 
 HistoryViews::HistoryViews(Settings& settings, Database& db, IBrowserDialogs& dialogs, MainMenus& menus,
                            QStatusBar* statusBar, std::function<void()> refill,
@@ -30,13 +88,30 @@
       m_writeWorkbook(std::move(writeWorkbook)), m_window(window) {
     setObjectName(QStringLiteral("HistoryViews"));
     // The status button sits in the status bar and stays hidden until update finds the filter on
-    // with a library open; a click on it clears the filter.
+    // with a library open; a click on it clears the filter, its arrow opens the party menu.
     m_status = new QToolButton(statusBar);
     m_status->setObjectName(QStringLiteral("cmdNotCalledFor"));
     m_status->setAutoRaise(true);
     m_status->setVisible(false);
     statusBar->addPermanentWidget(m_status);
     connect(m_status, &QToolButton::clicked, this, &HistoryViews::clearFilter);
+    auto* partyMenu = new QMenu(m_status);
+    partyMenu->setObjectName(QStringLiteral("mnuNotCalledForParty"));
+    m_status->setMenu(partyMenu);
+    m_status->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled on every opening, as the library and its history change.
+    connect(partyMenu, &QMenu::aboutToShow, this, [this, partyMenu] {
+        fillPartyMenu(partyMenu, m_settings, m_db, m_menus.viewNotCalledFor->text());
+    });
+    connect(partyMenu, &QMenu::triggered, this, [this](QAction* item) {
+        if (item->data().isValid()) {
+            applyChoice(m_settings, {item->data().toString(), m_settings.NotCalledWeeks});
+        } else if (!askForChoice(m_settings, m_db, m_dialogs)) {
+            return;
+        }
+        m_refill();
+        update(m_db.isOpen());
+    });
     connect(m_menus.viewNotCalledFor, &QAction::triggered, this, &HistoryViews::mnuViewNotCalledFor_Click);
     connect(m_menus.viewHistory, &QAction::triggered, this, &HistoryViews::mnuViewHistory_Click);
 }
@@ -62,23 +137,7 @@
         clearFilter();
         return;
     }
-    QStringList parties;
-    try {
-        parties = LibraryHistory(m_db).parties();
-    } catch (const DbError& error) {
-        modSystem::WriteErrorLog(QStringLiteral("frmVornReader.mnuViewNotCalledFor_Click"), error.info());
-        update(m_db.isOpen());
-        return;
-    }
-    const NotCalledChoice proposed{m_settings.NotCalledAnyParty ? std::nullopt
-                                                                : std::optional<QString>(m_settings.NotCalledParty),
-                                   m_settings.NotCalledWeeks};
-    const std::optional<NotCalledChoice> choice = m_dialogs.notCalledFor(parties, proposed);
-    if (choice) {
-        m_settings.NotCalledFor = true;
-        m_settings.NotCalledAnyParty = !choice->party.has_value();
-        m_settings.NotCalledParty = choice->party.value_or(QString());
-        m_settings.NotCalledWeeks = qBound(1, choice->weeks, NotCalledWeeksMax);
+    if (askForChoice(m_settings, m_db, m_dialogs)) {
         m_refill();
     }
     // Also runs on cancel, so the menu's check mark shows the setting and not the click.
